The junk that a simulated pump floods its peer with is too easy to reject. Every fourth datagram is meant to look like the start of a reply, but only its first byte is right and the rest is random, so a parser that glances at the mnemonic is hardly tested. Those datagrams should take turns at resembling a real reply more closely: broken off early, carrying a misspelt mnemonic, or with its fields out of place, besides today's random kind. They must stay junk that no reader can rightly take for an identity answer, and no datagram may grow longer than today's maximum.

The loop in floodJunk builds each datagram from 1 to 64 random bytes and, when i % 4 == 0, overwrites byte 0 with PumpProtocol::stx. The comment there says that this is to tempt a careless parser. The temptation ends after one byte, because everything behind the STX is still uniform noise.

That matters because a reply is recognised by more than its lead character. The protocol puts a three-letter mnemonic at positions 1 to 3, a separator at position 4 and a CR at the end. For random bytes to spell one given mnemonic in positions 1 to 3, three bytes must each hit one value in 256, which is one chance in 16,777,216. In practice a flood never gets past a mnemonic comparison, so whatever a reader does with length, separator and terminator goes untested.

I want the datagrams in the tempting slots to be damaged replies rather than noise with a hat on. The plausible kinds of damage are a line that breaks off, a line with a wrong character in its mnemonic, and a line whose fields have slipped by one byte. I keep the present kind, STX followed by noise, as the first of the four, since it covers arbitrary bytes that the others do not.

The constraint is that a damaged reply must not become an accepted one. The protocol's reply splitter, as its comments describe it, takes the mnemonic from positions 1 to 3 and the value up to the last byte, and it says nothing of checking the lead or the CR. A genuine identity reply with only its CR missing would therefore probably be read as a valid reply with a shortened value. That would be false data, not junk, so I rule that shape out.

For the broken-off kind I therefore stop at four bytes at most. The protocol treats lines of four bytes or fewer as no reply at all, so even the longest cut, STX followed by the whole of NID, is something that a reader has to drop. I name that limit cutOffMaximumLength, so that nobody later raises it without seeing the reason next to it.

For the misspelt kind I build a complete line and replace one character of the mnemonic with '#'. A swapped letter would be a closer imitation, but it could land on the mnemonic of some setting, and then the junk would answer a question that was really asked. Mnemonics consist of letters, so a '#' cannot collide with one. The line still has its STX, separator, value and CR, which means that only the mnemonic gives it away.

For the shifted kind I insert a ',' directly after the STX. The right mnemonic is then present in the datagram, but one place too late, and positions 1 to 3 read ",NI". A reader that searches for the mnemonic anywhere in the line is caught, while one that reads fixed positions is not. I considered doubling the STX instead, but code that starts afresh at every STX could cut a perfectly good reply out of that, so the comma is the safer choice.

I take the complete line from PumpProtocol::replyLine instead of assembling the bytes by hand, because the lookalikes should follow the format that a pump really sends. The value is random printable ASCII from 0x20 up to 0x7e. That range contains no CR, so the only CR in the line is the final one and the damage stays where I put it.

Length needs some care, because the flood promises small datagrams. The framing around a value takes six bytes, which equals PumpProtocol::minimumReplyWithValue, and the shifted kind adds one more. The longest value is therefore 64 - 6 - 1, or 57 bytes. A misspelt line then has at most 63 bytes and a shifted one at most 64, which is exactly junkMaximumLength.

Take i = 8 as an example. Today the result is STX and up to 63 random bytes, say 02 9C 41 F0 07, where the mnemonic position holds 9C 41 F0. With the new code i / 4 is 2, which selects the misspelt kind. With the value AB12 and the second letter hit, the datagram is STX, "N#D,AB12" and CR, ten bytes in all. For i = 12 the same value gives STX, ",NID,AB12" and CR, eleven bytes. At i = 16 the rotation starts again with STX and noise.

The slots themselves do not move. Indices 0, 4, 8 and so on still start with STX, and the three datagrams between them are still plain noise of 1 to 64 bytes. The loop still makes one writeDatagram call per index, so the requested count means what it did. I choose the kind by rotation rather than at random, because then a flood of 13 datagrams is certain to send each kind once, whereas a random choice could miss one in a short run. A flood shorter than 13 sends only the first kinds, which I accept.

The building of datagrams moves out of the loop into small functions in the anonymous namespace. They need nothing from the class, and the loop is then left with choosing and sending. The bytes still come from QRandomGenerator::global(), which is not seeded here, so no caller can have relied on a particular sequence of bytes.

A test should flood a local socket with 16 datagrams and look at indices 4, 8 and 12. Index 4 should have one to four bytes and fail PumpProtocol::isReply. Indices 8 and 12 should start with STX, end with CR and split into a mnemonic other than NID. All 16 should be between 1 and 64 bytes long. It is also worth running a client's identity query during a flood, to check that the client ignores well-framed lines with a strange mnemonic just as it should ignore noise.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr int junkMaximumLength = 64;
+
+// One junk datagram in so many resembles a reply, to tempt a careless parser.
+constexpr int lookalikeInterval = 4;
+
+// The ways a junk datagram resembles a reply; a flood takes them in turn. None may
+// pass for a real answer, not even with a reader that ignores the lead and the CR.
+enum class Lookalike {
+    LeadOnly, // STX, then noise
+    CutOff,   // a reply that breaks off within or right behind its mnemonic
+    Misspelt, // a complete line whose mnemonic no pump knows
+    Shifted,  // a complete line with every field one place too late
+};
+constexpr int lookalikeCount = 4;
+
+// With a fifth byte a cut-off line would count as a reply to its mnemonic.
+constexpr int cutOffMaximumLength = 4;
+
+// Mnemonics are letters, so this one cannot turn one mnemonic into another.
+constexpr char misspelling = '#';
 
 // A thousand pumps need a thousand sockets; the soft limit on open files is
 // often just above that, so take what the hard limit allows. (Windows sets no
@@ -25,6 +44,57 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
 #endif
+}
+
+// Random bytes from `lowest` up to but not including `end`.
+QByteArray randomBytes(int length, int lowest, int end)
+{
+    QRandomGenerator *random = QRandomGenerator::global();
+    QByteArray bytes(length, Qt::Uninitialized);
+    for (char &byte : bytes)
+        byte = char(random->bounded(lowest, end));
+    return bytes;
+}
+
+QByteArray noise()
+{
+    const int length = QRandomGenerator::global()->bounded(1, junkMaximumLength + 1);
+    return randomBytes(length, 0, 256);
+}
+
+// Printable ASCII, so that the only CR of a line is its last byte. Leaves room for
+// the framing and for the byte that shifts a line.
+QByteArray randomValue()
+{
+    constexpr int maximumLength = junkMaximumLength - PumpProtocol::minimumReplyWithValue - 1;
+    const int length = QRandomGenerator::global()->bounded(1, maximumLength + 1);
+    return randomBytes(length, 0x20, 0x7f);
+}
+
+QByteArray lookalikeJunk(Lookalike kind)
+{
+    QRandomGenerator *random = QRandomGenerator::global();
+    QByteArray mnemonic(PumpProtocol::identityMnemonic);
+    QByteArray junk;
+    switch (kind) {
+    case Lookalike::LeadOnly:
+        junk = noise();
+        junk[0] = PumpProtocol::stx;
+        break;
+    case Lookalike::CutOff:
+        junk = PumpProtocol::replyLine(mnemonic, randomValue());
+        junk.truncate(random->bounded(1, cutOffMaximumLength + 1));
+        break;
+    case Lookalike::Misspelt:
+        mnemonic[random->bounded(int(mnemonic.size()))] = misspelling;
+        junk = PumpProtocol::replyLine(mnemonic, randomValue());
+        break;
+    case Lookalike::Shifted:
+        junk = PumpProtocol::replyLine(mnemonic, randomValue());
+        junk.insert(1, ',');
+        break;
+    }
+    return junk;
 }
 
 } // namespace
@@ -121,14 +191,11 @@
     QUdpSocket *socket = sockets[pump];
     if (!socket)
         return;
-    QRandomGenerator *random = QRandomGenerator::global();
     for (int i = 0; i < count; ++i) {
-        QByteArray junk(random->bounded(1, junkMaximumLength + 1), Qt::Uninitialized);
-        for (char &byte : junk)
-            byte = char(random->bounded(256));
-        // Every fourth looks like the start of a reply, to tempt a careless parser.
-        if (i % 4 == 0)
-            junk[0] = PumpProtocol::stx;
+        // In turn rather than at random, so that a short flood has every kind too.
+        const auto kind = Lookalike(i / lookalikeInterval % lookalikeCount);
+        const bool tempting = i % lookalikeInterval == 0;
+        const QByteArray junk = tempting ? lookalikeJunk(kind) : noise();
         socket->writeDatagram(junk, peer, port);
     }
 }
